Several CVS operations repeat the same steps for running cvs and judging what it printed. Get Latest Version and Check Out each decide separately whether a file arrived. The two routines that fetch an old revision each test for a server abort. Project creation spells out its import twice, with the clean-up of its temporary folders repeated at every exit. A correction to one copy is easily missed in the other. Each of these decisions should be made in one place, with results, message texts and clean-up exactly as they are today.

The operations here share a pattern: build a cvs command, run it with RunCvs, then combine the return value, the ran flag and a search of the output into an answer. Three of these combinations are written out twice. The copies agree today, so there is no wrong result to fix. The risk is that the next correction reaches only one of them.

The first pair is the per-file loop in GetLatestVersion and CheckOut. Both run a command, treat the file as failed when RunCvs gives 0 or UpdateFailed finds trouble in the output, put a formatted line into the message, and return SCM_FAILED if cvs ran or SCM_NOT_SUPPORTED if it did not. Only the command and the error text differ, so those two become parameters of one helper, BringUpToDate, which returns an ScmResult value.

The loops differ in what follows a success. GetLatestVersion appends cvs's output to the message and records the path, while CheckOut goes on to ask whether a watched file is still read-only. I leave both parts in their loops. The helper hands the output back through a pointer, so GetLatestVersion can still append it. Moving that append into the helper would make Check Out report output that it does not report now.

Take an update that exits with 0 but prints "conflicts found in main.c". At present updated is 1, UpdateFailed is true because of the text "conflicts found in", the message gets the "update error" line, and the operation returns SCM_FAILED because ran is TRUE. With the helper, the success test fails on the same UpdateFailed call, the same format is filled with the same output and path, and ran again selects SCM_FAILED. The caller returns that value because it is not SCM_DONE.

The second pair is the fetch of an old revision. FetchRevision requires a successful run and an output without "cvs [server aborted]". ShowFileDifferences builds the same command and tests the same phrase, but it calls RunCvs itself because it needs ran. An obvious idea is to let it call FetchRevision, but that signature has no ran parameter, and it is declared in a header that the dialogs and the history window also use. A local helper, FetchToFile, with an optional ran pointer serves both without touching that declaration.

FetchRevision must still give its caller the output on failure as well as on success. It keeps its local text, copies it to output whenever output is not null, and only then returns the result. The callers I know of pass nullptr there and only test the result for truth, so they notice nothing. The value stays 1 or 0, because the helper returns the result of a logical and.

In ShowFileDifferences the abort test moves into the helper, so the middle condition shrinks to a failed fetch or an empty revision. The order of the branches matters: a cvs that never started must be recognised first, because only that case gets the "Show Differences Error" heading. If cvs ran and printed "cvs [server aborted]: no such file" with exit code 0, the present code skips the first branch and assigns the output unchanged. In the new code fetched is FALSE and ran is TRUE, so the second branch assigns the same text.

That function also deletes the temporary file in three places, once per exit. With the three outcomes as one if chain and a result variable that starts as SCM_NOT_SUPPORTED, a single DeleteFileW at the end covers all of them. The comparison is still shown before the file is deleted, and only that branch sets SCM_DONE.

The third and longest repetition is in CreateProject. The import runs once with TRUE as the last argument of cvscmd::Import and, if it fails or reports "cvs [import aborted]", once more with FALSE. Each attempt carries its own ran check, message handling and failure test, and the cleanUp lambda is called at four points. I move the attempts into ImportModule, where a loop over TRUE and FALSE runs one body. The loop returns TRUE at the first import that succeeds, and FALSE after the second refusal.

The message rules in that part are easy to disturb. When cvs did not run, its output is appended and there is no further attempt. When it ran, the output is assigned. Suppose the first import is refused with "A" and the second cannot be started and gives "B": the present code sets the message to "A" and then appends "B", giving "AB". The loop does exactly the same in two passes. If the second import succeeds with "B" instead, the message ends as "B" both before and after.

With the import reduced to one answer, CreateProject can remove its temporary folders once, directly after the call, and then return SCM_NOT_SUPPORTED if the import failed. The inner folder must still go before the outer one, because RemoveFolderIfThere uses RemoveDirectoryW and the outer folder has to be empty. The lambda would then have a single call, so its two statements can stand in the function body. A scope guard object would also work, but it would be more machinery than one call site needs.

One detail is the lifetime of output. CreateProject now uses one CString for both imports and the later module checkout, whereas the new code gives each import attempt a fresh one and declares another for the checkout. This is equivalent as long as RunCvs writes output on every path. It probably does, since the existing code reports output even when cvs was never started, but that is worth confirming in RunCvs.

I considered going further and folding CommitWithComment's callers or the commit loop of CheckIn into the same helpers. Their success rules depend on other phrases and on whether the path is a folder, so a common routine would need switches that hide more than they save. I also leave the recurring null check before appending to the message alone, because a wrapper for one short statement would touch many unrelated operations.

Tests should pin the outcomes with a stand-in cvs program. For Get Latest Version and Check Out, that means exit code 0 with a conflict text, a nonzero exit code, and a program that cannot be started, checking both the result and the exact message. For differences, the heading should appear only when cvs did not start, and the temporary file should be gone afterwards. For project creation, the useful cases are success at the first import, success at the second, refusal of both, and a failure to start, each with the message text and with no CVSTempFolder left behind when the import leaves nothing in it.

@@ -50,6 +50,28 @@
   return output.Find(L"aborted]") >= 0 || output.Find(L"conflicts found in") >= 0;
 }
 
+// Runs a command that brings one file up to date from the repository. On failure errorFormat,
+// filled with cvs's output and the file, is added to the message, and the result tells whether
+// cvs ran and failed (SCM_FAILED) or could not be run at all (SCM_NOT_SUPPORTED).
+int BringUpToDate(const CString& command, LPCWSTR folder, const CString& relativePath, LPCWSTR errorFormat,
+                  CString* output, CString* message) {
+  BOOL ran = FALSE;
+  int updated = RunCvs(command, folder, output, nullptr, &ran);
+  // The return value alone is not enough: the output is also searched for an abort or for
+  // conflicts.
+  if (updated && !UpdateFailed(*output)) return SCM_DONE;
+  AppendFormatted(message, errorFormat, *output, relativePath);
+  return ran ? SCM_FAILED : SCM_NOT_SUPPORTED;
+}
+
+// Fetches a revision of the file into path. Both tests are needed: the run must succeed, and the
+// messages must not report an abort by the server.
+BOOL FetchToFile(const CvsTool& cvs, LPCWSTR revision, LPCWSTR relativePath, LPCWSTR folder, LPCWSTR path,
+                 CString* output, BOOL* ran = nullptr) {
+  return RunCvs(cvscmd::OldRevision(cvs, revision, relativePath), folder, output, path, ran) &&
+         output->Find(L"cvs [server aborted]") < 0;
+}
+
 // 1 when cvs committed (exit code 0); ran tells whether cvs ran at all.
 int CommitWithComment(const CvsTool& cvs, LPCWSTR comment, LPCWSTR relativePath, LPCWSTR folder, CString* output,
                       BOOL* ran = nullptr) {
@@ -72,6 +94,24 @@
 // place.
 void RemoveFolderIfThere(const CString& folder) {
   if (ScmFolderExists(folder)) RemoveDirectoryW(folder);
+}
+
+// Imports the folder as the module. A failed or aborted first import is tried once more without
+// the release tag; a cvs that could not be run is not tried again.
+BOOL ImportModule(const CvsTool& cvs, LPCWSTR module, LPCWSTR folder, CString* message) {
+  for (BOOL withReleaseTag : {TRUE, FALSE}) {
+    CString output;
+    BOOL ran = FALSE;
+    int imported = RunCvs(cvscmd::Import(cvs, module, withReleaseTag), folder, &output, nullptr, &ran);
+    if (!ran) {
+      if (message) *message += output;
+      return FALSE;
+    }
+    // Assigned, not appended, so the second try's output replaces the first's.
+    if (message) *message = output;
+    if (imported && output.Find(L"cvs [import aborted]") < 0) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -134,11 +174,10 @@
 int FetchRevision(LPCWSTR cvsExe, LPCWSTR root, LPCWSTR workingFolder, LPCWSTR revision, LPCWSTR relativePath,
                   LPCWSTR path, CString* output) {
   CString text;
-  int ran = RunCvs(cvscmd::OldRevision(CvsTool(cvsExe, root), revision, relativePath), workingFolder, &text, path);
+  int fetched = FetchToFile(CvsTool(cvsExe, root), revision, relativePath, workingFolder, path, &text);
+  // Handed over whatever the result, so a caller gets cvs's words on failure too.
   if (output) *output = text;
-  // Both tests are needed: the run must succeed, and the messages must not report an abort by the
-  // server. The output is handed over beforehand, so a caller gets cvs's words on failure too.
-  return ran && text.Find(L"cvs [server aborted]") < 0;
+  return fetched;
 }
 
 int ShowFileDifferences(LPCWSTR root, LPCWSTR workingFolder, LPCWSTR relativePath, CString* message) {
@@ -149,25 +188,22 @@
   CString oldFile = GetTempFilesFolder(1) + L"Diff_" + revision + L"_" + ScmNamePart(relativePath);
   CString output;
   BOOL ran = FALSE;
-  int fetched = RunCvs(cvscmd::OldRevision(CvsTool(exe, root), revision, relativePath), workingFolder, &output,
-                       oldFile, &ran);
-  // The fetch calls RunCvs directly because ran separates a cvs that never started, reported with
-  // a heading, from one that refused, whose output is passed on unchanged.
+  BOOL fetched = FetchToFile(CvsTool(exe, root), revision, relativePath, workingFolder, oldFile, &output, &ran);
+  int result = SCM_NOT_SUPPORTED;
+  // ran separates a cvs that never started, reported with a heading, from one that refused, whose
+  // output is passed on unchanged.
   if (!ran) {
     if (message) message->Format(L"\r\nShow Differences Error : %s", (LPCWSTR)output);
-    DeleteFileW(oldFile);
-    return SCM_NOT_SUPPORTED;
-  }
-  if (!fetched || revision.IsEmpty() || output.Find(L"cvs [server aborted]") >= 0) {
+  } else if (!fetched || revision.IsEmpty()) {
     if (message) *message = output;
-    DeleteFileW(oldFile);
-    return SCM_NOT_SUPPORTED;
-  }
-  // Here the working file is the first side and the repository's revision the second; the history
-  // dialog puts the fetched revision first.
-  ScmShowComparison(ScmJoinPath(workingFolder, relativePath), oldFile, workingFolder, TRUE);
+  } else {
+    // Here the working file is the first side and the repository's revision the second; the
+    // history dialog puts the fetched revision first.
+    ScmShowComparison(ScmJoinPath(workingFolder, relativePath), oldFile, workingFolder, TRUE);
+    result = SCM_DONE;
+  }
   DeleteFileW(oldFile);
-  return SCM_DONE;
+  return result;
 }
 
 int EditFile(LPCWSTR root, BOOL edit, LPCWSTR workingFolder, LPCWSTR relativePath, CString* refusal) {
@@ -268,16 +304,10 @@
   for (INT_PTR i = 0; i < dialog.m_checked.GetSize(); ++i) {
     const CString& relative = dialog.m_checked[i];
     CString output;
-    BOOL ran = FALSE;
-    int updated = RunCvs(cvscmd::Update(cvs, relative), folder, &output, nullptr, &ran);
-    // The return value alone is not enough: the output is also searched for an abort or for
-    // conflicts.
-    if (!updated || UpdateFailed(output)) {
-      AppendFormatted(message, L"update error : %s \r\n \"%s\"", output, relative);
-      // The first failure ends the loop. The code tells the caller whether cvs ran and failed or
-      // could not be run at all.
-      return ran ? SCM_FAILED : SCM_NOT_SUPPORTED;
-    }
+    int result = BringUpToDate(cvscmd::Update(cvs, relative), folder, relative,
+                               L"update error : %s \r\n \"%s\"", &output, message);
+    // The first failure ends the loop.
+    if (result != SCM_DONE) return result;
     if (message) *message += output;
     paths->Add(ScmJoinPath(folder, relative));
   }
@@ -306,13 +336,10 @@
   for (INT_PTR i = 0; i < dialog.m_checked.GetSize(); ++i) {
     const CString& relative = dialog.m_checked[i];
     CString output;
-    BOOL ran = FALSE;
-    int fetched = RunCvs(cvscmd::CheckOutFile(cvs, relative), folder, &output, nullptr, &ran);
-    if (!fetched || UpdateFailed(output)) {
-      // A refusal or a conflict with the file's own changes: not checked out.
-      AppendFormatted(message, L"Checkout error : %s \r\n \"%s\"", output, relative);
-      return ran ? SCM_FAILED : SCM_NOT_SUPPORTED;
-    }
+    int result = BringUpToDate(cvscmd::CheckOutFile(cvs, relative), folder, relative,
+                               L"Checkout error : %s \r\n \"%s\"", &output, message);
+    // A refusal or a conflict with the file's own changes: not checked out.
+    if (result != SCM_DONE) return result;
     CString full = ScmJoinPath(folder, relative);
     // Under a watch a file still read-only after the fetch needs a cvs edit to become writable.
     // Such files are collected and edited once all fetches have succeeded.
@@ -537,38 +564,15 @@
   }
   CString importFolder = ScmJoinPath(temporary, module);
   if (!CreateDirectoryW(importFolder, nullptr)) importFolder = temporary;
-  auto cleanUp = [&]() {
-    // The inner folder goes first, because the outer one can be removed only once it is empty.
-    if (importFolder != temporary) RemoveFolderIfThere(importFolder);
-    RemoveFolderIfThere(temporary);
-  };
 
   CvsTool cvs = Tool(root);
-  CString output;
-  BOOL ran = FALSE;
-  int imported = RunCvs(cvscmd::Import(cvs, module, TRUE), importFolder, &output, nullptr, &ran);
-  if (!ran) {
-    if (message) *message += output;
-    cleanUp();
-    return SCM_NOT_SUPPORTED;
-  }
-  if (message) *message = output;
-  // A failed or aborted first import is tried once more with the last argument FALSE. The message
-  // is assigned, not appended, so the second try's output replaces the first's.
-  if (!imported || output.Find(L"cvs [import aborted]") >= 0) {
-    imported = RunCvs(cvscmd::Import(cvs, module, FALSE), importFolder, &output, nullptr, &ran);
-    if (!ran) {
-      if (message) *message += output;
-      cleanUp();
-      return SCM_NOT_SUPPORTED;
-    }
-    if (message) *message = output;
-    if (!imported || output.Find(L"cvs [import aborted]") >= 0) {
-      cleanUp();
-      return SCM_NOT_SUPPORTED;
-    }
-  }
-  cleanUp();
+  BOOL imported = ImportModule(cvs, module, importFolder, message);
+  // The temporary folders go whether or not the import succeeded. The inner one goes first,
+  // because the outer one can be removed only once it is empty.
+  if (importFolder != temporary) RemoveFolderIfThere(importFolder);
+  RemoveFolderIfThere(temporary);
+  if (!imported) return SCM_NOT_SUPPORTED;
+  CString output;
   if (!RunCvs(cvscmd::CheckOutModule(cvs, module), parent, &output)) {
     if (message) *message += output;
     return SCM_NOT_SUPPORTED;
